The settings tests should pin the place of each of the ten switches in the settings file. The round trip only compares the switches before saving with those after reading, so two switches exchanged in both directions would still pass, and settings files users already have would then be misread. Each switch should be checked alone: a file holding only that switch as on sets it and no other, and saving gives the same file back. When the tests compare the ten switches and the comparison fails, the report should also name the switch that is wrong, because today the lists hold bare numbers.

Switches() returns the ten switches as a std::vector<int> in the order of the file, and three tests compare that vector as a whole. writtenValuesAreReadBack compares it with the values held before the save, recentFilesTheFileCannotHoldAreLeftOut compares it with ten times -1, and damagedFilesAreReadAsFarAsTheyAreSound compares it with the switches column of its row. Two things are weak here: what these comparisons can prove about places in the file, and what they tell when they fail.

The first weakness lies in the nature of a round trip. Suppose the writer and the reader both exchange HideColumns3 and HideColumns4. With HideColumns4 at -1 and HideColumns3 at 0, the save puts the -1 in the wrong place and the read takes it back from that same wrong place, so Switches() equals written and the test passes. The comparison with ten times -1 cannot notice an exchange either, since all its values are equal. Other checks probably fix part of the order, but one case per switch settles it without having to work out which combinations overlap.

This matters because the file is positional and outlives the program that wrote it. The settings header gives the layout: 8.23 and three names, then lines of three, three and six items, the last two of which are constant zeros. A version that exchanged two places consistently would work with its own files and misread the ones users already have. The expected bytes therefore have to come from the test and not from a previous save.

I add a data-driven test with one row per switch, tagged with the name of the switch. It builds a file in which only that switch is -1, reads it, and expects Switches() to show -1 at that place and 0 elsewhere. It then saves and expects the same bytes. Starting from the read keeps the test short, because no access to a single flag by position is needed: the file itself turns the switch on. I considered setting the flags directly and saving first, but that needs a further list of flag addresses next to the ones in Switches() and SetSwitches(), which would also have to be kept in step.

For the HideColumns4 row, the last line of the file is 0,0,-1,0,0,0. A program with the exchange in both directions reads that -1 into HideColumns3, so the new test fails right after the read, where the round trip passes. A program that exchanges the two only on writing passes the read and fails on the bytes, which for that row would end in 0,-1,0,0,0,0. Each direction is thus checked against the layout on its own.

The second weakness is the report. A failed comparison of two std::vector<int> gives at best the numbers, and the reader has to count to the wrong place. I turn both sides into a QStringList of texts such as HideColumns3=-1 before comparing them. QCOMPARE on two such lists reports the first index that differs along with both texts, so in the example above it shows HideColumns3=-1 against HideColumns3=0. The values compared are the same as before, so none of the three existing checks becomes weaker.

Two details of the new test need care. All switches are set to 0 before the read, so a -1 can only come from the file. The settings file is removed between the read and the save, because otherwise a save that writes nothing would leave the test's own bytes in place and pass. The removal is verified, and the test ends by checking that the user saw no message in either direction.

The names have to stand in the same order as Switches(), and a comment says so, since nothing in the language enforces it. A name in the wrong position would mislabel a report but could not make a wrong value pass, because the numbers still come from Switches(). SetSwitches() and the signature of Switches() stay as they are. The new test relies only on the documented layout and on 0 and -1 being the two values of a switch, so it should hold for the program as it stands.

@@ -36,6 +36,26 @@
     return {g.MaximizeAllForms, g.ReservedSettingsFlag, g.UnloadScreenOnSwitch, g.HideColumns0,
             g.HideColumns1,     g.HideColumns2,         g.StartWithSchematic,   g.HideColumns3,
             g.HideColumns4,     g.HideColumnsGroup6};
+}
+
+// The names in the order of Switches().
+constexpr const char* kSwitchNames[] = {
+    "MaximizeAllForms", "ReservedSettingsFlag", "UnloadScreenOnSwitch", "HideColumns0", "HideColumns1",
+    "HideColumns2",     "StartWithSchematic",   "HideColumns3",         "HideColumns4", "HideColumnsGroup6"};
+
+// One text "name=value" per switch, so that a failed comparison tells which switch is wrong.
+QStringList Named(const std::vector<int>& values) {
+    QStringList out;
+    for (size_t i = 0; i < values.size(); ++i) out << QString(kSwitchNames[i]) + "=" + QString::number(values[i]);
+    return out;
+}
+
+// The whole file for ten switch values and no recent files, built without the program's writer.
+QByteArray FileWith(const std::vector<int>& values) {
+    QByteArray text("8.23,\"\",\"\",\"\"\r\n");
+    for (size_t i = 0; i < values.size(); ++i)
+        text += QByteArray::number(values[i]) + (i == 2 || i == 5 ? "\r\n" : ",");
+    return text + "0,0\r\n";
 }
 
 // Takes the number as the file writes it, 0 or -1. The list must name the same flags as
@@ -104,7 +124,7 @@
         WriteFile(f.settingsPath() + ".unused", "");  // a stray file does not disturb the read
         OpenAndReadTempFileForSettings(kTrue);
 
-        QCOMPARE(Switches(), written);
+        QCOMPARE(Named(Switches()), Named(written));
         QCOMPARE(g.RecentFiles[0], a.toStdString());
         QCOMPARE(g.RecentFiles[1], std::string());
         QCOMPARE(g.RecentFiles[2], c.toStdString());
@@ -132,7 +152,7 @@
         }
         SetSwitches(0);
         OpenAndReadTempFileForSettings(kTrue);
-        QCOMPARE(Switches(), std::vector<int>(10, -1));
+        QCOMPARE(Named(Switches()), Named(std::vector<int>(10, -1)));
         QCOMPARE(g.RecentFiles[0], std::string());
         QCOMPARE(g.RecentFiles[1], std::string());
         // The third name keeps its own place and does not move up into the empty ones.
@@ -157,6 +177,29 @@
         ResetStore();  // the next start
         OpenAndReadTempFileForSettings(kTrue);
         for (int i = 0; i < 6; ++i) QCOMPARE(ColumnGroupShown(i), shown[i]);
+    }
+
+    void eachSwitchHasItsOwnPlaceInTheFile_data() {
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < 10; ++i) QTest::newRow(kSwitchNames[i]) << i;
+    }
+    void eachSwitchHasItsOwnPlaceInTheFile() {
+        // A round trip alone would pass with two switches exchanged both on writing and on reading.
+        QFETCH(int, place);
+        ShellFixture f;
+        SetSwitches(0);
+        std::vector<int> values(10, 0);
+        values[place] = -1;
+        WriteFile(f.settingsPath(), FileWith(values));
+        OpenAndReadTempFileForSettings(kTrue);
+        QCOMPARE(Named(Switches()), Named(values));
+
+        // Removed first, or a save that writes nothing would pass on the bytes given above.
+        QVERIFY(QFile::remove(f.settingsPath()));
+        Flag write = kFalse;
+        SaveSettings(write);
+        QCOMPARE(ReadFile(f.settingsPath()), FileWith(values));
+        QVERIFY(f.ui.messages.empty());
     }
 
     void recentFilesGoneSinceTheLastRunAreCleared() {
@@ -211,7 +254,7 @@
 
         OpenAndReadTempFileForSettings(kTrue);
 
-        QCOMPARE(Switches(), switches);
+        QCOMPARE(Named(Switches()), Named(switches));
         // This count is checked before the message texts, because a failed QCOMPARE leaves the
         // test and lastMessage() is then not asked for a message that never came.
         QCOMPARE(int(f.ui.messages.size()), messages);
